Column fitting can leave a column too narrow for its own values. It lays out only a few cells per column, and it picks them by a length that does not follow how wide they show. Codes of equal length tie, so wide letters lose to narrow ones that come earlier. Accented letters count double. Numbers shown without a display format are ranked without their decimals. Among the rows that are read, the cells chosen for measuring should be the ones that show widest in the view's font, without laying out every text, so that codes and figures are not cut.

measureField does not lay out every row it reads. It passes rows to the consider lambda, which keeps at most kMeasuredRows of them, that is eight, ordered by the value shownLength returns. Only those rows, plus at most one date that has a time, reach the measured list. The column can therefore only be as wide as the ranking is good: a wide cell that ranks ninth has no influence on the result.

The ranking has three faults, and they share one cause: shownLength answers with a count, while the question is about pixels. For a stored text it returns std::strlen, which is a number of bytes. For a stored number it returns the digits of the whole part plus one for a minus sign. For anything else it returns the number of characters in the shown text.

The first fault is ties. Take a column with eight rows of "IIII" followed by one row of "WWWW". Every cell has length 4. When the ninth row arrives the list is full, and the test length <= longest.back().first compares 4 with 4 and returns. Only "IIII" is ever laid out, so in a proportional font "WWWW" is cut. Short codes of a fixed length are exactly the columns where every row ties, and the class promises to show codes whole.

The second fault is the byte count. Query documents rawText as UTF-8, so each accented Portuguese letter takes two bytes. "ÇÃÇÃ" counts as 8 and "MMMMMM" as 6, although the second has more letters and is normally wider. Enough accented texts of moderate width can push a wider plain one out of the eight places.

The third fault concerns numbers without a display format. CellText says they show with a decimal comma, and the digit count ignores whatever follows it. With eight rows of 1234 and one of 0.125, the present code gives 4 for the former and 1 for the latter, because a magnitude below 1 counts as one digit. The row with 0.125 is dropped, although its text, presumably "0,125", is one character longer than "1234".

The most direct cure would be to call horizontalAdvance on every text read, but that lays out up to about twenty thousand strings per column, and the comment over kMeasuredRows shows that layout is deliberately kept for a handful. Raising kMeasuredRows does not help either: a column of equal codes fills any fixed number of places with whatever comes first. Counting characters instead of bytes would mend the accents but leave the ties.

So I rank by an estimated width: the sum of the advances of the text's characters in the view's font. A small class, TextRuler, fills a table with the advances of the 256 Latin-1 characters once per measured field, and after that most characters cost one lookup. Characters outside the table are asked of the font metrics one by one. That keeps wide scripts from being underrated, which a flat average would do.

A stored text is read in place as long as its bytes are ASCII. At the first byte of 0x80 or more, the remainder is decoded with QString::fromUtf8 and summed as characters. This avoids both a hand-written decoder and an allocation for plain texts. An accented text does pay for one temporary string, which I accept given the bound on rows read.

For numbers I keep the digit shortcut for integers and for floating columns that have a display format, where the decimals are probably the same in every row, as with ",0.000". It now returns the digits times the advance of "0", plus the advance of "-" for negatives, so it is in the same unit as the other branches. That matters because an edited cell in the same column goes through cellText and has to be comparable. A floating column without a format always goes through cellText. Sending only the fractional values there would be riskier: if whole values also show server-written decimals, they would then rank too low. The cost is formatting the sampled rows of such columns, which dates already pay.

With the new ranking and, say, an advance of 11 pixels for "W" and 3 for "I", the first example gives 44 for "WWWW" against 12 for "IIII", so the ninth row enters at the head of the list and is measured. In the second, with 7 pixels per digit and 3 for the comma, "0,125" gives 31 against 28 for "1234" and likewise comes first. Cells that still tie have the same summed width, so it hardly matters which of them is kept.

The sum is not the final width, since kerning and shaping can shift it slightly. That is why the eight widest rows are still handed on for real measurement and the estimate only chooses them. NULL and empty cells still give 0 and are skipped, and which rows are read does not change. The names longest and length become widest and width, the comment over kMeasuredRows has to say what the cells are chosen by, and cstring gives way to array. The signature of measureField stays as it is, so the grid and the search dialog that use the fitter need no change. What they notice is that some columns come out at a different, better-founded width. Whether a text column counts as running text probably also depends on the measured rows, so that can shift with them in a mixed column.

Tests should pin down the ties and the decimals: nine codes of equal length with the widest last, and an unformatted floating column with a short fraction after at least eight longer whole numbers. In both, the width from measureField should be at least the horizontalAdvance of the widest shown text. A third case can place one wide plain text after eight accented ones that have more bytes but less width. The expected widths should come from the same QFontMetrics rather than from fixed pixel values, because fonts differ between machines.

@@ -11,8 +11,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 
 namespace qe::ui {
@@ -20,7 +20,7 @@
 
 // Rows read per column: a larger result is read at an even stride.
 constexpr int kScanRows = 20000;
-// The longest server texts found are laid out and measured.
+// The widest cells found, by the sum of their characters' widths, are laid out and measured.
 constexpr int kMeasuredRows = 8;
 // A running text takes at most this many average characters unless the user widens it.
 constexpr int kTextCapChars = 40;
@@ -29,22 +29,59 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
-// How long a cell shows, cheaply: the characters of a stored text, the digits of a stored number;
+// Adds up the widths of a text's characters in the view's font: near enough to tell the widest
+// cells, and far cheaper than laying every text out.
+class TextRuler {
+public:
+    explicit TextRuler(const QFontMetrics& metrics) : metrics_(metrics) {
+        for (size_t c = 0; c < latin_.size(); ++c)
+            latin_[c] = metrics_.horizontalAdvance(QChar(char16_t(c)));
+    }
+
+    int width(QChar c) const {
+        return c.unicode() < latin_.size() ? latin_[c.unicode()] : metrics_.horizontalAdvance(c);
+    }
+    int width(const QString& text) const {
+        int sum = 0;
+        for (QChar c : text)
+            sum += width(c);
+        return sum;
+    }
+    // A stored text: read in place while it is ASCII, decoded from the first other character on.
+    int utf8Width(const char* raw) const {
+        int sum = 0;
+        for (; *raw; ++raw) {
+            if (static_cast<unsigned char>(*raw) >= 0x80)
+                return sum + width(QString::fromUtf8(raw));
+            sum += latin_[size_t(*raw)];
+        }
+        return sum;
+    }
+
+private:
+    const QFontMetrics& metrics_;
+    std::array<int, 256> latin_{};  // by Latin-1 code
+};
+
+// How wide a cell shows, cheaply: the characters of a stored text, the digits of a stored number;
 // anything else (an edit in memory, another kind) through its shown text.
-size_t shownLength(const Query& query, int row, int field, FieldType type, const QString& format) {
+int shownWidth(const Query& query, int row, int field, FieldType type, const QString& format,
+               const TextRuler& ruler) {
     if (query.isNull(row, field))
         return 0;
     if (const char* raw = query.rawText(row, field))
-        return std::strlen(raw);
-    if (type == FieldType::Integer || type == FieldType::Float) {
+        return ruler.utf8Width(raw);
+    // Without a display format the decimals vary from row to row: only the shown text tells them.
+    if (type == FieldType::Integer || (type == FieldType::Float && !format.isEmpty())) {
         double number = 0;
         if (query.storedNumber(row, field, number)) {
             // Digits of the whole part and a sign rank numbers as wide as their formatted text.
             const double magnitude = std::abs(number);
-            return (magnitude < 1 ? 1 : size_t(std::log10(magnitude)) + 1) + (number < 0 ? 1 : 0);
-        }
-    }
-    return size_t(cellText(query, row, field, format).size());
+            const int digits = magnitude < 1 ? 1 : int(std::log10(magnitude)) + 1;
+            return digits * ruler.width(QChar(u'0')) + (number < 0 ? ruler.width(QChar(u'-')) : 0);
+        }
+    }
+    return ruler.width(cellText(query, row, field, format));
 }
 
 // A date shows its time only when it has one.
@@ -105,24 +142,25 @@
     const int rows = query.active() && field >= 0 ? query.recordCount() : 0;
     if (rows == 0)
         return extent;
-    std::vector<std::pair<size_t, int>> longest;  // (length, row), longest first
+    const TextRuler ruler(metrics);
+    std::vector<std::pair<int, int>> widest;  // (width, row), widest first
     const FieldType type = query.fieldType(field);
     auto consider = [&](int row) {
-        const size_t length = shownLength(query, row, field, type, format);
-        if (length == 0 || (longest.size() == kMeasuredRows && length <= longest.back().first))
+        const int width = shownWidth(query, row, field, type, format, ruler);
+        if (width == 0 || (widest.size() == kMeasuredRows && width <= widest.back().first))
             return;
-        if (longest.size() == kMeasuredRows)
-            longest.pop_back();
-        longest.insert(std::upper_bound(longest.begin(), longest.end(), std::pair{length, row},
-                                        [](const auto& a, const auto& b) { return a.first > b.first; }),
-                       {length, row});
+        if (widest.size() == kMeasuredRows)
+            widest.pop_back();
+        widest.insert(std::upper_bound(widest.begin(), widest.end(), std::pair{width, row},
+                                       [](const auto& a, const auto& b) { return a.first > b.first; }),
+                      {width, row});
     };
     const int step = (rows + kScanRows - 1) / kScanRows;
     for (int row = 0; row < rows; row += step)
         consider(row);
     consider(rows - 1);
     std::vector<int> measured;
-    for (const auto& [length, row] : longest)
+    for (const auto& [width, row] : widest)
         measured.push_back(row);
     // One date with a time in the whole result widens the column.
     if (type == FieldType::DateTime) {
